When a mode cannot tell whether one of its commands is enabled or checked, because asking fails with an exception, the periodic tool bar refresh turns this into an error box, and does so again at the next refresh. The buttons after the failing one also keep an old look. The menus made by CModeFrame already show such a command grey, but a failing check mark is not caught there either. A command whose state cannot be told should appear disabled, and a mark that cannot be told should appear unchecked, in these menus and on the tool bars, without an error box and without holding up the other buttons.

CreateMenus already has a policy for a command whose state cannot be asked: its enabled rule catches whatever OnUpdateCommand throws and answers false, and the comment says that such an item shows grey instead of raising a box each time. UpdateToolBar asks the same question through OnUpdateCommand but has no such protection. An exception leaves its enabled lambda, passes through UpdateToolButtons, which probably does not catch it, and ends the loop over m_toolBars. The check marks have the same gap in both places, because CreateMenus passes on the mode's rules.checked as it is and the wrapper in UpdateToolBar calls it bare.

The tool bar is where this hurts most. The timer made in MakeToolBar has an interval of 250 ms, and its handler wraps UpdateToolBar in RunCommand, which reports any exception with an error box. A state that keeps failing therefore brings a new box at every refresh, and the user can hardly reach the condition that causes it. If the box runs its own event loop, which is likely, the timer does not tick again behind it, as Qt does not re-enter a timer's handler, but the next box can come soon after this one is closed. The images mode, for one, calls FollowCommands(true), so this refresh really runs in the program.

Take a bar with the commands 20, 21 and 22, where asking for 21 throws. Under the present lines 20 is brought up to date, 21 throws, 22 is not asked, and the timer's handler shows a box. After another 250 ms the same happens again. With the states guarded, 20 gets its real answer, 21 gets false and turns grey, 22 gets its real answer, and no box appears. Once asking for 21 works again, the next refresh gives it its true state, because nothing about the failure is remembered.

For a menu, take command 20 with OnUpdateCommand answering true and the mode's check throwing. Today the enabled rule answers true, but the exception from checked goes out to whoever is asking for the mark. With the guard, the check answers false, so the item stays enabled and is shown unchecked. If a mode's rules ask for the marks while the menus are being made, a failing check also no longer stops CreateMenus from returning them.

I put the guard around each single question and not around the whole refresh. A catch in the timer's handler would stop the boxes, but the buttons after the failing one would stay stale, and a direct call of UpdateToolBar would still throw. Stopping the timer on the first failure would be worse, since one passing failure would freeze the bars. A small template in the anonymous namespace, StateOrOff, runs the question and answers false when it throws. Its return type is that of the question, so it serves both the plain bool of the tool bar's enabled lambda and the optional answers of the menu rules.

The empty optional has to keep its meaning. A command that the mode does not handle still falls to IsMainCommandEnabled, and its button still gets std::nullopt from the check wrapper, so it shows no mark. Only a thrown exception becomes false. I use false for a failed mark as well, because it states outright that the command is unchecked, whereas none means that the item has no mark at all. CreateMenus wraps rules.checked only when the mode has set one, so a mode without marks still passes an empty function to BuildMenus.

RunCommand stays in the timer's handler. UpdateToolBar is virtual, and a mode's own version may do other work whose failure deserves a report, so I say so in a comment there. The cost of the guard is that a programming fault inside a state query now shows only as a grey button. The menus already accept that cost for enabling.

A test should use a frame with three commands whose middle one throws from its enabling. It should check that UpdateToolBar does not throw, that the middle button is disabled and that the third one follows its own state. A second case should let the check throw, and expect an unchecked button and an unchecked menu item that are still enabled. A third should make the query succeed again and expect the button to recover.

@@ -52,6 +52,19 @@
     });
 }
 
+// What `ask` tells of a command's state, a bool or an optional one; false where asking fails, so
+// that the command shows grey or unchecked and the commands after it are still asked. An empty
+// answer is passed on as it is.
+template <class Ask>
+auto StateOrOff(Ask&& ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void CModeFrame::TakeTexts(std::vector<CommandItem>& items, bool buttons)
@@ -76,14 +89,14 @@
     const CommandTable table = TakeTexts(Commands());
     // The items follow the mode's answers also where no main window asks for them.
     MenuRules rules = CommandRules();
-    rules.enabled = [this](int id) -> std::optional<bool> {
-        try {
-            return OnUpdateCommand(id);
-        } catch (...) {
-            // As the window's items: a state that cannot be told shows grey, not a box each time.
-            return false;
-        }
-    };
+    // As the window's items: a state that cannot be told shows grey, not a box each time.
+    rules.enabled = [this](int id) { return StateOrOff([&] { return OnUpdateCommand(id); }); };
+    if (rules.checked) {
+        // Likewise a mark that cannot be told shows unchecked.
+        rules.checked = [checked = std::move(rules.checked)](int id) {
+            return StateOrOff([&] { return checked(id); });
+        };
+    }
     return BuildMenus(table, parent, rules);
 }
 
@@ -199,6 +212,8 @@
     if (!m_updateTimer) {
         m_updateTimer = new QTimer(this);
         m_updateTimer->setInterval(250);
+        // A command's state that cannot be told raises no box here (see UpdateToolBar); RunCommand
+        // reports what else a mode's own UpdateToolBar may fail in.
         connect(m_updateTimer, &QTimer::timeout, this, [this] { RunCommand([&] { UpdateToolBar(); }); });
     }
     return bar;
@@ -223,9 +238,13 @@
 {
     if (m_toolBars.isEmpty())
         return;
+    // As in the menus, a state that cannot be told shows grey or unchecked. The timer asks again at
+    // every tick, so an exception let out here would bring a box each time.
     const auto enabled = [this](int id) {
-        const std::optional<bool> own = OnUpdateCommand(id);
-        return own ? *own : IsMainCommandEnabled(id);
+        return StateOrOff([&] {
+            const std::optional<bool> own = OnUpdateCommand(id);
+            return own ? *own : IsMainCommandEnabled(id);
+        });
     };
     // The marks are the menus' marks; a button of the main window's command shows none.
     MenuRules rules = CommandRules();
@@ -233,7 +252,7 @@
         // The mode's own check is moved into the wrapper that replaces it, which asks it only for
         // commands the mode handles.
         rules.checked = [this, checked = std::move(rules.checked)](int id) {
-            return OnUpdateCommand(id) ? checked(id) : std::nullopt;
+            return StateOrOff([&] { return OnUpdateCommand(id) ? checked(id) : std::nullopt; });
         };
     }
     for (const QToolBar* bar : m_toolBars)
